Text parts inside a multipart that the sender marked as an attachment are shown as body text, because that mark is ignored on a multipart. List those texts as attachments instead, so attached material does not mix with what the sender wrote. A mark on the outermost multipart should still have no effect.

When readTree meets a multipart, it pushes the children with nothing but a flag for entering or leaving. Each leaf then gets its kind from kindOf(node), which receives the leaf alone. A Content-Disposition of attachment on an enclosing multipart therefore never reaches the leaves below it. A sender who attaches a whole multipart usually puts no disposition on its inner parts, so their text is classed as Html or Plain and can end up in the body.

The walk has to carry the information downwards. I extend the pending entries with a third value that says whether the node lies inside an attached multipart, and a leaf with that value set becomes Kind::Other. Doing this in readTree is better than hiding the branch in the later walk: an unnamed text that is merely hidden still has kind Html or Plain, fails the `kind == Kind::Other && hasContent(node)` test and disappears. With Kind::Other it passes that test whenever it has content. It also stops counting in textWithContent, so a multipart/alternative should no longer choose it, though its siblings can still be chosen.

Take a multipart/mixed that holds a text/plain "Hello" and a multipart/mixed marked as attachment, which in turn holds an unnamed text/plain "log". At present both leaves are Kind::Plain and both count as text with content. With the change "Hello" stays Kind::Plain, while "log" is Kind::Other and goes to leaves.attachments with an empty file name and type text/plain. If the inner part is named log.txt, it is already an attachment today, and the change only takes it out of the shown text.

The root is exempt, because a disposition there would otherwise turn every text of the message into an attachment and leave no body. The conversion code passes a message's top MIME part as root, so this case can occur. Tests should pin down the example above, a deeper multipart inside the attached one, an alternative with an attached branch, and a marked root whose text is still shown. The comment about unnamed text parts in the attachment branch also needs narrower wording, since such a part does get there when its kind is Other.

@@ -85,9 +85,14 @@
 Tree readTree(GMimeObject* root)
 {
     Tree tree;
-    std::vector<std::pair<GMimeObject*, bool>> pending{{root, false}};  // (node, leaving it)
+    struct Step {
+        GMimeObject* node;
+        bool leaving;
+        bool attached;  // inside a multipart marked as an attachment
+    };
+    std::vector<Step> pending{{root, false, false}};
     while (!pending.empty()) {
-        const auto [node, leaving] = pending.back();
+        const auto [node, leaving, attached] = pending.back();
         pending.pop_back();
         if (leaving) {
             // A multipart is pushed a second time beneath its children, so this entry comes up
@@ -97,13 +102,16 @@
         }
         tree.ranges[node].first = tree.leaves.size();
         if (GMIME_IS_MULTIPART(node)) {
-            pending.emplace_back(node, true);
+            pending.push_back({node, true, attached});
+            // A multipart attached as a whole takes its texts with it. The root is exempt:
+            // marking it would leave the message without a body.
+            const bool childrenAttached = attached || (node != root && isMarkedAttachment(node));
             const std::vector<GMimeObject*> children = childrenOf(node);
             for (auto child = children.rbegin(); child != children.rend(); ++child)
-                pending.emplace_back(*child, false);
+                pending.push_back({*child, false, childrenAttached});
             continue;
         }
-        const Kind kind = kindOf(node);
+        const Kind kind = attached ? Kind::Other : kindOf(node);
         tree.leaves.push_back(node);
         tree.kinds.push_back(kind);
         tree.textWithContent.push_back(kind != Kind::Other && hasContent(node));
@@ -189,8 +197,8 @@
             leaves.embedded.push_back(embedded);
             leaves.attachments.push_back({node, std::move(fileName), mediaTypeOf(node)});
         } else if (!fileName.isEmpty() || (kind == Kind::Other && hasContent(node))) {
-            // An unnamed text part never gets here, so one in an alternative that was not chosen
-            // is left out of the result.
+            // An unnamed part of kind Html or Plain never gets here, so one in an alternative that
+            // was not chosen is left out of the result.
             leaves.attachments.push_back({node, std::move(fileName), mediaTypeOf(node)});
         }
     }
